The post-filtered synthesis kernel relies on relations between the frame, subframe and pitch sizes that mostly go unchecked, and its one compile-time check fails without explanation. Unsuitable sizes should stop the build with a message naming the broken assumption, instead of producing bad memory accesses or unwritten samples. Today's output must not change.

The tail of the kernel converts samples to 16 bits in groups of four. `kQuads` is `(kFrame - kSubframe) / 4`, an integer division that silently drops a remainder, and the last subframe goes through a loop that steps `n` by 4 up to `kSubframe`. Both are right only when the sizes divide by four, and nothing here says so. The single check, `kQuads <= kSubframe`, has no text, so whoever trips it has to work out that the earlier subframes' groups are converted one per gain step. The pitch part has a similar silent assumption: `in.olp[s / 2]` is read for `s` up to `kSubframes - 1`, while `synthesis_input` declares `olp` with two entries.

With today's 60-sample subframe and 240-sample frame, `kQuads` is 45 and everything fits. With `kSubframe` 62 and `kFrame` 248, `kQuads` is 46, which passes the present check, yet only 184 of the 186 earlier samples are converted, and the final group starts at `n = 60` and writes two samples past the frame. With the new checks that configuration stops at the remainder messages. With five subframes of 60, `kQuads` is 60 and still passes, but `s = 4` reads `in.olp[2]`, which does not exist; the new pitch check rejects it with its reason.

I prefer `static_assert` to a runtime test because every quantity involved is a compile-time constant, the function is `noexcept` and returns nothing, and a runtime branch would have no way to report the fault. Handling leftover samples with a scalar loop would be another option, but it adds code for sizes the codec does not use. I take the length of `olp` from its type rather than writing 2, so the check follows the declaration if it changes. Each assertion sits beside the code that depends on it.

The current constants satisfy all the conditions: 4 times 60 is 240, 60 and 180 both divide by four, 45 is at most 60, and four subframes are twice two pitch values. The generated arithmetic is therefore untouched, and no runtime test is needed beyond the kernel still building and giving the same bits in each lane width. Other stages probably have size assumptions of their own, so these checks speak for this kernel alone.

@@ -313,7 +313,10 @@
   const float step = gain_step(
       gain_target(compensate_subframe<W>(last, pending.v, pending.tilt_weight), pending.r0));
   constexpr int kQuads = (kFrame - kSubframe) / 4;
-  static_assert(kQuads <= kSubframe);
+  static_assert((kFrame - kSubframe) % 4 == 0,
+                "the earlier subframes are converted in groups of four, with no remainder");
+  static_assert(kQuads <= kSubframe,
+                "the earlier subframes' groups are converted one per gain step of the last");
   float gain = decoder.postfilter_gain;
   for (int n = 0; n < kSubframe; ++n) {
     gain = next_postfilter_gain(gain, step);
@@ -321,6 +324,8 @@
     if (n < kQuads) pcm16_quad(frame + 4 * n, samples + 4 * n);
   }
   decoder.postfilter_gain = gain;
+  static_assert(kSubframe % 4 == 0,
+                "the last subframe is converted in groups of four, with no remainder");
   for (int n = 0; n < kSubframe; n += 4) pcm16_quad(last + n, samples + kFrame - kSubframe + n);
 }
 
@@ -330,8 +335,14 @@
 SIVO_LANE_INLINE void postfiltered_synthesis_in(const synthesis_input& in, decoder_state& decoder,
                                                 int16_t* samples) noexcept {
   std::array<float, kFrame> signal;
+  // The stages run along signal a subframe at a time and must end with it.
+  static_assert(kSubframes * kSubframe == kFrame,
+                "a frame is made of kSubframes whole subframes");
   if (in.decoded != nullptr) {
     const std::span<const float, kPaddedWindow> decoded(in.decoded, kPaddedWindow);
+    // in.olp[s / 2] below stays inside olp only with a pitch for every pair.
+    static_assert(kSubframes == 2 * int(std::tuple_size<decltype(in.olp)>::value),
+                  "each open-loop pitch serves two subframes");
     for (int s = 0; s < kSubframes; ++s) {
       lag_sum_job job;
       pitch_postfilter_job(job, decoded, in.olp[s / 2], s);
